In the table of settings files that a load or save must handle with care, five cases set up the same thing: a single file under the settings file's name, holding the stored values. They differ just in its permissions and, for the two size-bound cases, its length. Each still spells out the whole set-up and an empty result, so the detail that defines the case is hard to spot. Please have these five cases state just what distinguishes them. Files, modes, sizes and expected outcomes must stay as they are, and so must the explanations beside the cases.

Five neighbouring entries of KeptFileCases, from "unreadable" to "at the size bound", each carry a full lambda for arrange. Every one of these lambdas calls Store with SettingsFileName, a text and a mode, and then returns an empty std::set<std::string>. The empty set says that no entry has to go or appear, which is the same for all five. What makes a case different is one argument, or two for the size cases, and it sits in the middle of four lines of repeated code.

The repetition costs attention when someone compares cases. "read only" and "another user's" differ in their set-up by 0444 against 0644, and "over the size bound" differs from "at the size bound" by one byte. I want these values to stand alone in the entry, next to the comment that explains them. A further single-file case should then also need just its mode and its flags.

I add a function StoredFile that takes the mode and, optionally, a padded size, and returns the arrangement. Its parameter for the size is a std::optional<size_t> with std::nullopt as default, so the three cases that use StoredText pass just the mode. The other two pass MaxReadFileBytes + 1 and MaxReadFileBytes. I prefer the optional to a special number such as 0, because a reader of the function sees at once that an absent size means the unpadded text.

The obvious alternative is to pass the text itself to StoredFile. That would change when the text is made. Today PaddedStoredText is called inside the lambda, so the big text exists just while its case runs. As an argument in the table it would be built when the table is initialised, for every run of the test program, and the function object would keep it. MaxReadFileBytes is 16 * 1024 * 1024, so two such texts come to about 32 MiB, and a parameterised test probably copies its cases as well. Capturing the mode and the size, and building the text in the lambda, keeps the present timing.

Another way would be to put the mode and the size into KeptFileCase as fields and make arrange optional. The struct would then have two ways to set a folder up, and the test would have to choose between them. Returning the same kind of callable that arrange already holds leaves the test body untouched. The type std::function<std::set<std::string>()> is now needed both for the member and for the return value, so I give it the name Arrangement. The comment about what the returned entries mean moves to that name, since it describes the type.

Two examples show that the set-up is the same. For "read only" the present lambda calls Store(SettingsFileName, StoredText, fs::perms(0444)) and returns an empty set. StoredFile(fs::perms(0444)) has no size, so its lambda picks StoredText, makes the same call and returns an empty set. For "over the size bound" the present lambda stores PaddedStoredText(16777217) with mode 0644. The new entry passes 16777217 as paddedSize, and the lambda stores the same text with the same mode.

Initialisation order deserves a thought, because StoredFile runs while the table is being initialised. It captures just the mode and the optional size there, and reads StoredText when the case is run, as the present lambdas do. The lambda captures by value, so nothing refers to a parameter that has gone. The steps and flags after arrange, such as Steps::LoadAndSave, true, true for "at the size bound", keep their order and their own line. The two cases without flags still end right after arrange.

The case "a chain of links" keeps its own lambda, because StoredFile cannot describe a folder with links. No new test is needed: the cases keep their names, flags and comments, and they are themselves the check on this work. What they have to go on pinning down is the exact byte at the size bound and the difference between modes 0444 and 0644, which is why those values pass through StoredFile unchanged.

@@ -676,6 +676,18 @@
   fs::permissions(path, mode);
 }
 
+// Sets the folder up; returns the entries that must be gone afterwards, or appear.
+using Arrangement = std::function<std::set<std::string>()>;
+
+// Just the stored values under the settings file's name; no entry has to go or appear. A padded
+// text is made when the case runs, so that the table of cases does not hold megabytes.
+Arrangement StoredFile(fs::perms mode, std::optional<size_t> paddedSize = std::nullopt) {
+  return [mode, paddedSize] {
+    Store(SettingsFileName, paddedSize ? PaddedStoredText(*paddedSize) : StoredText, mode);
+    return std::set<std::string>{};
+  };
+}
+
 // The bytes at path whatever its mode, which stays as it was.
 std::string ReadAnyway(const char* path) {
   struct stat info {};
@@ -736,8 +748,7 @@
 
 struct KeptFileCase {
   const char* name;
-  // Sets the folder up; returns the entries that must be gone afterwards, or appear.
-  std::function<std::set<std::string>()> arrange;
+  Arrangement arrange;
   Steps steps = Steps::LoadAndSave;
   bool fromFile = false;    // the load takes the stored values; else it gives the defaults
   bool replaced = false;    // the save replaces what the name leads to
@@ -749,42 +760,27 @@
 // leaves the file alone.
 const KeptFileCase KeptFileCases[] = {
     {"unreadable",
-     [] {
-       // The values cannot be read, so a save would replace them with defaults. The file must stay
-       // as it is.
-       Store(SettingsFileName, StoredText, fs::perms::none);
-       return std::set<std::string>{};
-     }},
+     // The values cannot be read, so a save would replace them with defaults. The file must stay
+     // as it is.
+     StoredFile(fs::perms::none)},
     {"read only",
-     [] {
-       // The folder is writable, so a rename over this file would succeed. The save has to respect
-       // the file's own mode to leave it alone.
-       Store(SettingsFileName, StoredText, fs::perms(0444));
-       return std::set<std::string>{};
-     },
+     // The folder is writable, so a rename over this file would succeed. The save has to respect
+     // the file's own mode to leave it alone.
+     StoredFile(fs::perms(0444)),
      Steps::LoadAndSave, true},
     {"another user's",
-     [] {
-       // The mode lets others read the file but not write it, so the values load and the save
-       // leaves it alone, as with the read-only file.
-       Store(SettingsFileName, StoredText, fs::perms(0644));
-       return std::set<std::string>{};
-     },
+     // The mode lets others read the file but not write it, so the values load and the save
+     // leaves it alone, as with the read-only file.
+     StoredFile(fs::perms(0644)),
      Steps::LoadAndSave, true, false, true},
     {"over the size bound",
-     [] {
-       // One byte over the bound: nothing is taken from the file, not even the interval near its
-       // start, and the save does not replace it.
-       Store(SettingsFileName, PaddedStoredText(MaxReadFileBytes + 1), fs::perms(0644));
-       return std::set<std::string>{};
-     }},
+     // One byte over the bound: nothing is taken from the file, not even the interval near its
+     // start, and the save does not replace it.
+     StoredFile(fs::perms(0644), MaxReadFileBytes + 1)},
     {"at the size bound",
-     [] {
-       // Exactly at the bound the file is read to its end and may be replaced, which places the
-       // limit to the byte.
-       Store(SettingsFileName, PaddedStoredText(MaxReadFileBytes), fs::perms(0644));
-       return std::set<std::string>{};
-     },
+     // Exactly at the bound the file is read to its end and may be replaced, which places the
+     // limit to the byte.
+     StoredFile(fs::perms(0644), MaxReadFileBytes),
      Steps::LoadAndSave, true, true},
     {"a chain of links",
      [] {
